The search confirmation panel offers "Ne&xt match" but no way back. A user who steps one match too far has to start the search again, and nothing tells them how many contacts matched or where they are among them. Please let the user step back to the previous match from the panel, with a message when there is none earlier, and show which match of how many is on display. Everything on the panel must stay readable at the dialog's smallest size. "Find &Next" must also go on correctly when the search string contains text such as %1.

The dialog can go through its matches in one direction. `Command5_Click` takes the row id of the current row in `Data1` and looks for the first row that satisfies the criterion and has a larger row id. Both "Find &Next" and "Ne&xt match" end up there. Nothing does the opposite, so a user who presses Next once too often can only search again from the top and count presses.

The panel is also silent about how far the search reaches. A single John Smith and the fourth of nine look the same on it. The user learns that the list has ended only from "There are no more matches.", which comes after the last match. A position such as "Match 2 of 3" answers that before the button is pressed.

Stepping back is not just the forward find with the sign turned round. `findFirst` returns the first row in record-source order. Suppose [city] = 'Austin' matches row ids 7, 42 and 90 and the current row is 90. Asking `Data1` for the first match with rowid < 90 gives 7, but the user expects 42. `DataSource` declares no find that returns the last match, so I need another way to reach it.

What `DataSource` does offer is a record source with a WHERE and an ORDER BY, together with `moveLast`, `recordCount` and `absolutePosition`. I therefore open a short-lived second source on the same book, restricted to the matches and sorted by row id. For the step back it holds the matches below the current row id, and its last row is the answer. From 90 the source holds 7 and 42, so the step lands on 42. From 42 it holds only 7. From 7 it is empty, and the user is told "There are no earlier matches."

I considered making `Data1` itself hold only the matches, which would reduce stepping to `moveNext` and `movePrevious`. That would change what the name grid lists, and the grid is meant to show the whole book. Walking `Data1` backwards and testing each row is no better, because the criterion is engine text and I would have to evaluate it a second time in C++. A separate source leaves the grid and the main window alone until the target is known.

The explicit ORDER BY matters. With a WHERE clause the engine may be free to read through an index and return the rows in name order, and then the last row would not be the nearest earlier match. Criteria already use `rowid`, so the dialect knows the name. That it also accepts it in the ORDER BY of a record source is probable, but it still has to be checked with a test against a real book.

The same kind of source gives the position. Opened on the whole criterion, it finds the current row by its id, and `absolutePosition() + 1` and `recordCount()` supply the two numbers. For row 42 in the Austin example that is position 1 in a list of 3, shown as "Match 2 of 3". I count against `m_searched`, the criterion of the last successful find, because that is the search "Ne&xt match" continues.

The panel also opens from a click on a grid row, and that row need not be a match. In that case the lookup by row id finds nothing and the label stays empty, as it does when no search has succeeded yet. Stepping back from such a row still works, because it asks for matches below the row's id and does not require the row itself to be one. That mirrors the forward step, which compares with the id in the same way.

A changed search should behave the same in both directions. `Command5_Click` already starts over through `Command1_Click` when the criterion differs from `m_searched` or there is no current row, and the backward step follows that rule. The handler is a lambda in the constructor because the class declaration stays as it is and the lambda can still reach the private state. For the same reason `showConfirmation` looks the label up by its object name.

Failures need two treatments. The position is only information, so if it cannot be read, `passOver` swallows the error and the panel opens without it. The backward step is something the user asked for, so an engine error there shows its description. Once the target is known, `moveToContact` moves `Data1` to it by row id, and the main window should follow through the existing `repositioned` handling.

The forward step has a fault of its own that I would otherwise copy. It builds its criterion with two chained `arg` calls, and the second call scans text that already contains what the user typed. With the criterion [city] = 'A%1' and a current row id of 42, the first call gives ([city] = 'A%1') AND rowid > %2. The second call then replaces the lowest marker, which is the user's, and the result is ([city] = 'A42') AND rowid > %2. The engine probably refuses that, and the user would read that an operator is missing. Joining the pieces with plain concatenation gives ([city] = 'A%1') AND rowid > 42, so both directions share one helper that does this.

The layout needs care. The answer row already holds three buttons, two of them with long captions, and a fourth button plus a label would crowd it. I give the two step buttons a row of their own with the position between them, and leave YES and NO in the answer row. The label reserves the width of a long position so that the buttons do not shift while the user steps. "Ne&xt match" keeps its object and its handler and stays enabled at the last match, so the existing message still appears.

The extra row makes the panel taller, and no layout of the dialog accounts for the panel. I therefore enlarge the designed size to the panel's minimum where the panel needs more. The dialog may open slightly larger than today, and its minimum size follows. The other visible cost is that each time the panel is shown after a search has succeeded, the matches are opened and searched once more for the position.

Tests should use three matches with other contacts between them and step forward to the last and back to the first, checking the row id and the label each time. One more step back should give the new message and leave the row unchanged. A grid click on a non-matching row should leave the label empty, and a step back from there should land on the nearest earlier match. A search string containing %1, with two contacts that match it, should reach the second one through "Find &Next".

@@ -3,7 +3,8 @@
  * finds matches in two places: its own data source Data1, shown in a two-column name grid, and the
  * main window's book, whose card follows every move of Data1 by row id. A match raises the Frame2
  * confirmation panel over the whole dialog; its read-only boxes are bound to Data1 through the
- * FieldBinder. Form_Load must succeed before the dialog is shown: it writes the main window's
+ * FieldBinder. The panel also steps to the next or the previous match and numbers the match it
+ * shows. Form_Load must succeed before the dialog is shown: it writes the main window's
  * pending card, records the main window's place and switches that window to the whole book in
  * stored order. done reopens the main window at that place, or at the confirmed contact, and
  * Form_Unload closes Data1 once.
@@ -88,6 +89,60 @@
 
 const QString OperatorMissing =
     QStringLiteral("You must first enter an 'operator' and a 'search string'.");
+
+// The object name of the confirmation panel's "Match 2 of 3" label, by which showConfirmation
+// finds it.
+const QString MatchLabel = QStringLiteral("lblMatch");
+
+// Holds the criterion to the rows on one side of a row id: [city] = 'Austin', ">" and 42 give
+// ([city] = 'Austin') AND rowid > 42. The parentheses keep the whole criterion as one term. The
+// parts are joined and not filled in with arg, which would take a "%1" in the user's search string
+// for a place marker.
+QString besideRow(const QString& criterion, const QString& side, qint64 id) {
+    return QStringLiteral("(") + criterion + QStringLiteral(") AND rowid ") + side +
+           QStringLiteral(" ") + QString::number(id);
+}
+
+// Opens matches on the book that list shows, with only the rows that meet condition. The order by
+// row id is the stored order in which "Find &Next" goes through the book; it is asked for, since
+// the engine may otherwise return the rows in the order of an index. Throws PlatformError when the
+// rows cannot be read.
+void openMatches(engine::DataSource& matches, const engine::DataSource& list,
+                 const QString& condition) {
+    matches.setConnect(list.connect());
+    matches.setDatabaseName(list.databaseName());
+    matches.setRecordSource(contact::source::StoredOrder + QStringLiteral(" WHERE ") + condition +
+                            QStringLiteral(" ORDER BY rowid"));
+    matches.refresh();
+}
+
+// The row id of the nearest match before the row id given, or -1 when there is none. findFirst
+// could only give the first match of the book, so the earlier matches are opened as a source of
+// their own and the last of them is taken. list itself does not move.
+qint64 lastMatchBefore(const engine::DataSource& list, const QString& criterion, qint64 id) {
+    engine::DataSource matches;
+    openMatches(matches, list, besideRow(criterion, QStringLiteral("<"), id));
+    if (matches.recordCount() == 0)
+        return -1;
+    matches.moveLast();
+    return matches.rowId();
+}
+
+// "Match 2 of 3" for the current row of list among the rows that meet criterion. Empty when nothing
+// was searched for yet, or when the current row is not a match, as after a click in the grid.
+QString matchText(const engine::DataSource& list, const QString& criterion) {
+    const qint64 id = list.rowId();
+    if (criterion.isEmpty() || id < 0)
+        return {};
+    engine::DataSource matches;
+    openMatches(matches, list, QStringLiteral("(") + criterion + QStringLiteral(")"));
+    matches.findFirst(QStringLiteral("rowid = %1").arg(id));
+    if (matches.noMatch())
+        return {};
+    return QStringLiteral("Match %1 of %2")
+        .arg(matches.absolutePosition() + 1)
+        .arg(matches.recordCount());
+}
 
 } // namespace
 
@@ -243,7 +298,7 @@
         box->setReadOnly(true);
         box->setFocusPolicy(Qt::NoFocus);
         m_binder->bind(box, field);
-        // The six boxes are read-only and take no focus, so the keyboard stays with the answer
+        // The six boxes are read-only and take no focus, so the keyboard stays with the panel's
         // buttons and lblName.
         confirmBoxes[i] = box;
         details->addRow(QString::fromLatin1(confirmed[i].caption), box);
@@ -257,9 +312,25 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     Command6 = new QPushButton(QStringLiteral("Ne&xt match"), Frame2);
     Command6->setObjectName(QStringLiteral("Command6"));
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious match"), Frame2);
+    previous->setObjectName(QStringLiteral("cmdPrevious"));
+    auto* matchLabel = new QLabel(Frame2);
+    matchLabel->setObjectName(MatchLabel);
+    matchLabel->setAlignment(Qt::AlignCenter);
+    // Room for a long position, so the buttons beside it stay in place while the user steps.
+    matchLabel->setMinimumWidth(
+        matchLabel->fontMetrics().horizontalAdvance(QStringLiteral("Match 9999 of 9999")));
+    // The steps through the matches have a row of their own above the two answers: one row would
+    // be too wide for the dialog.
+    auto* steps = new QHBoxLayout;
+    steps->addStretch();
+    steps->addWidget(previous);
+    steps->addWidget(matchLabel);
+    steps->addWidget(Command6);
+    steps->addStretch();
+    confirm->addLayout(steps);
     answers->addStretch();
     answers->addWidget(Command3);
-    answers->addWidget(Command6);
     answers->addWidget(Command4);
     answers->addStretch();
     confirm->addLayout(answers);
@@ -293,6 +364,31 @@
     connect(Command5, &QPushButton::clicked, this, &frmsrch::Command5_Click);
     // "Ne&xt match" on the confirmation panel runs the same handler as "Find &Next".
     connect(Command6, &QPushButton::clicked, this, &frmsrch::Command5_Click);
+    // "Pre&vious match" is the same step towards the top of the book.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        takeCriterion();
+        const qint64 from = Data1->rowId();
+        // As in Command5_Click, a changed search or a missing current row starts from the top.
+        if (m_criterion != m_searched || from < 0) {
+            Command1_Click();
+            return;
+        }
+        bool moved = false;
+        try {
+            const qint64 match = lastMatchBefore(*Data1, m_criterion, from);
+            // Data1 moves only once the match is known, so the grid and the main window go
+            // straight to it.
+            moved = match >= 0 && moveToContact(*Data1, match);
+        } catch (const PlatformError& error) {
+            tell(this, error.description());
+            return;
+        }
+        if (!moved) {
+            tell(this, QStringLiteral("There are no earlier matches."));
+            return;
+        }
+        showConfirmation();
+    });
     // Every move of Data1, whether by a find or a grid click, reselects the grid row and moves the
     // main window's card.
     connect(Data1, &engine::DataSource::repositioned, this, &frmsrch::Data1_Reposition);
@@ -303,7 +399,10 @@
     connect(DBGrid1, &QTableView::activated, this,
             [this](const QModelIndex& index) { DBGrid1_RowClick(index.row()); });
 
-    resize(ui::twipsToPixels(6105) + 160, ui::twipsToPixels(4290) + 40);
+    // The confirmation panel covers the dialog but no layout of the dialog asks for its size, so
+    // the designed size grows here to what the panel's rows need.
+    const QSize designed(ui::twipsToPixels(6105) + 160, ui::twipsToPixels(4290) + 40);
+    resize(designed.expandedTo(confirm->totalMinimumSize()));
     // The wrapped instructions ask for more height the narrower the dialog is, which the layout
     // does not enforce: below this size the "Where" options were drawn over one another.
     setMinimumSize(size());
@@ -406,8 +505,9 @@
                             "It will match the first few characters in the string."));
         return;
     }
-    // m_searched records the criterion of the last successful find. Command5_Click compares
-    // against it to choose between continuing and starting over.
+    // m_searched records the criterion of the last successful find. The steps to the next and the
+    // previous match compare against it to choose between continuing and starting over, and the
+    // confirmation panel numbers the matches of it.
     m_searched = m_criterion;
     showConfirmation();
 }
@@ -425,9 +525,7 @@
     // The list stands in stored order, the order of the row ids: the next match is the first
     // one with a larger id.
     try {
-        // For [city] = 'Austin' and a current row id of 42, the engine gets ([city] = 'Austin')
-        // AND rowid > 42. The parentheses keep the whole criterion as one term.
-        Data1->findFirst(QStringLiteral("(%1) AND rowid > %2").arg(m_criterion).arg(from));
+        Data1->findFirst(besideRow(m_criterion, QStringLiteral(">"), from));
     } catch (const PlatformError& error) {
         // Any engine error ends this step, but only a syntax error is reported to the user.
         if (error.number() == ErrorNumber::EngineSyntax)
@@ -471,6 +569,11 @@
     // so Enter confirms the match.
     Frame2->setGeometry(rect());
     Frame2->raise();
+    // The position is a help only: when it cannot be read, the panel shows without it.
+    QString position;
+    passOver([&] { position = matchText(*Data1, m_searched); });
+    if (auto* matchLabel = Frame2->findChild<QLabel*>(MatchLabel))
+        matchLabel->setText(position);
     Frame2->show();
     Command3->setDefault(true);
     Command3->setFocus();
